Clicking a membership badge while the membership window is already visible leaves the window where it is, even if its close button lies off every screen, for instance after a drag over the edge or the removal of a display. The player then gets a raised window that cannot be closed with its own button. A badge click should bring such a window back over the table window. A window whose close button is still on a screen should keep its place.

At present img_vip_Click calls CentreOver only when f.isVisible() is false. The intent is sound: a window the user has dragged should not jump back when another badge is clicked. But isVisible() only says that the window is shown, not that any of it lies on a screen. If the window has been dragged far over an edge, or the display it stood on is gone, isVisible() is still true. CentreOver is then skipped, and show() and raise() leave the window at the same unusable position. Clicking the badge again is the natural way to get the window back, and it does not help.

The condition needs a second reason to centre: the window is visible but its close button cannot be reached. I test the close button rather than the whole window, because a strip of background left on the screen does not let the player close the window. I use the button's centre and not its full rectangle, so a button that is slightly cut off but still easy to click does not cause a move. QGuiApplication::screenAt answers this directly: it returns a null pointer when no screen contains the point. The point comes from the control's own Left, Top, Width and Height, mapped to global coordinates, so it follows the button if its layout changes. Centring on every click would be simpler, but it would throw away the position the user chose.

Take one 1920 by 1080 screen with its origin at (0, 0), and suppose the close button's centre is at (292, 24) inside the window. With the visible window at (1800, 300), that centre is at (2092, 324), beyond the right edge. The present condition is false, so the window stays at (1800, 300). With the new condition screenAt returns null, and CentreOver runs before show() and raise(). With the window at (1500, 300), the centre is at (1792, 324), which is on the screen, so the window keeps its place both now and afterwards.

A hidden window is still centred as before, because the isVisible() test comes first and the screen test is not evaluated for it. With several displays, a button on any one of them counts as reachable. One limit remains: CentreOver places the window relative to the table window, so if the table window itself hangs over an edge, the result probably can too. That seems acceptable, since the player can move the table window and click the badge again. The comment above the condition says that centring happens only when hidden, so it has to change as well.

A test should show the window through a badge click, move it far outside every screen, click again and expect it centred over the table window. A second case should move it a little within the screen and expect the position to be unchanged after another click. Both should choose positions from the actual screen geometry, because the size of the test platform's screen still has to be checked.

@@ -11,6 +11,7 @@
 #include "services/context.h"
 
 #include <QCryptographicHash>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace services {
@@ -31,6 +32,16 @@
 // Percent-encoding works on the raw bytes, so GBK names travel byte for byte, and the result is
 // pure ASCII, so the Latin-1 conversion loses nothing.
 QString Encoded(const QByteArray& bytes) { return QString::fromLatin1(bytes.toPercentEncoding()); }
+
+// Whether the centre of the membership window's close button lies on some screen. A window dragged
+// over a screen's edge, or left behind by a display that is gone, still counts as visible although
+// the player can no longer reach the button.
+bool CloseButtonOnScreen(const VipForm& f)
+{
+    const platform::Image& button = f.Imgclose;
+    const QPointF centre(button.Left + button.Width / 2, button.Top + button.Height / 2);
+    return QGuiApplication::screenAt(f.mapToGlobal(centre).toPoint()) != nullptr;
+}
 
 } // namespace
 
@@ -132,9 +143,9 @@
         return;
     VipForm& f = VipWindow(c);
     FrmVip_initFrm(c, level);
-    // Centring happens only when hidden, so a window the user has dragged keeps its place when a
-    // badge is clicked again.
-    if (!f.isVisible())
+    // Centring happens when the window is hidden, or when its close button has ended up off every
+    // screen. Any other window the user has dragged keeps its place when a badge is clicked again.
+    if (!f.isVisible() || !CloseButtonOnScreen(f))
         CentreOver(f, c.services.Side.Window);
     f.show();
     f.raise();
